The benchmarks that load a data file compare the load with a bare read of the same file, but that bare read is written out twice: once for the visit file and once for the code lists. The copies agree today. If only one of them changes, the ratios for visits and for code lists stop meaning the same thing, and nothing would point that out. Please give the reading benchmarks a single definition of their baseline. What is timed, the checks that abort a run on a bad load, and the reported figures must stay as they are.

The visit file benchmark and `readCodeList` have the same shape. Each has a `path` to a file already written in a temporary folder, calls `paired` with a lambda that loads the file into a table, and passes a second lambda that reads the file with `readPlain` and hands `constData()` to `benchmark::DoNotOptimize`. The second lambda is the same in both places, except that its local variable is `bytes` in one and `all` in the other. The different name is probably there because `readCodeList` already has `bytes` in use for the contents it writes.

This matters more here than ordinary repetition, because the baseline is the denominator of the ratio that `paired` reports. If someone made one copy read in chunks and left the other alone, both benchmarks would still build and run, yet a ratio for visits could no longer be set beside a ratio for a code list. That the reading benchmarks share one yardstick should follow from the code, not from two lambdas happening to match.

I add a function, `pairedWithPlainRead`, which takes the state, the path and the load step, and supplies the bare read itself. Both places then state only what is particular to them: which file is loaded and which result is accepted. The load step comes last in the parameter list, so the lambda closes the call and its body sits one indentation level further left than it does now.

I considered going further and running the visit file through `readCodeList` as well. The two loads differ, though: the visit load checks `table.upperBound()` against 32767 and also passes `table.records().constData()` to `DoNotOptimize`, while the code list load checks `table.count()` against `rows` and does nothing more. One template for both would need an extra parameter for the row count, and it would have to add a `DoNotOptimize` to one load or drop it from the other. Sharing only the baseline leaves both measured steps exactly as they are.

The timing must not shift because of the extra function. `paired` already takes both of its steps as `const std::function<void()>&`. The new function takes `load` by that same type and passes the reference on, so the measured lambda is wrapped once, as now, and no second wrapper ends up inside the timed step. `QDir(dir.path())` is still built inside the load lambda, so that small cost stays in the measured time too.

Lifetimes are simple. The lambdas capture by reference, and `path`, `table` and the temporary folder are locals of the calling function, which outlive the call. The baseline lambda captures the `path` parameter of the new function, and `paired` runs every iteration before it returns. Since the signature names `std::function`, I include `<functional>` directly and do not rely on another header to bring it in.

Take the tariff list, where `rows` is 6553. Under the present lines, a load that gives 6553 rows is timed beside `readPlain(path)`, and a load that gives 6552 rows reaches `std::abort()`. Under the new lines both outcomes are the same, because the condition is carried over unchanged. Likewise, a visit table whose `upperBound()` is 32767 is accepted and one that ends at 32766 aborts. If the measured steps average 900 microseconds and the bare reads 300, the ratio is 3 either way, since `paired` still does the arithmetic.

No separate test seems worthwhile, as the function only forwards to `paired`. What needs checking is that the file builds, and that the visit, tariff and procedure reading benchmarks each run to the end without aborting and still report `measured_us`, `baseline_us` and `ratio`. The benchmark names do not change, so any filter that selects them by name keeps working. The comment about a short read never being reported as a fast one stays with the check it explains.

@@ -14,11 +14,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
 
 using namespace bench;
+
+// Times `load` beside the one baseline of the reading benchmarks: a bare read of the whole file
+// at `path`, the file that `load` reads.
+void pairedWithPlainRead(benchmark::State& state, const QString& path,
+                         const std::function<void()>& load)
+{
+    paired(state, load, [&] {
+        const QByteArray bytes = readPlain(path);
+        benchmark::DoNotOptimize(bytes.constData());
+    });
+}
 
 // The file is written once, outside the timing; each iteration then loads it through
 // HämtaBesöksFil into the same table, beside a bare read of the same bytes.
@@ -28,19 +41,13 @@
     const QString path = dir.filePath(visitfile::fileName());
     writePlain(path, fullVisitFile());
     VisitTable table;
-    paired(
-        state,
-        [&] {
-            // A failed load or an upper bound other than 32767 aborts the run, so a short read can
-            // never be reported as a fast one.
-            if (!visitfile::HämtaBesöksFil(QDir(dir.path()), table) || table.upperBound() != 32767)
-                std::abort();
-            benchmark::DoNotOptimize(table.records().constData());
-        },
-        [&] {
-            const QByteArray bytes = readPlain(path);
-            benchmark::DoNotOptimize(bytes.constData());
-        });
+    pairedWithPlainRead(state, path, [&] {
+        // A failed load or an upper bound other than 32767 aborts the run, so a short read can
+        // never be reported as a fast one.
+        if (!visitfile::HämtaBesöksFil(QDir(dir.path()), table) || table.upperBound() != 32767)
+            std::abort();
+        benchmark::DoNotOptimize(table.records().constData());
+    });
 }
 // With manual time, the reported time is only the measured step's, which paired hands to
 // SetIterationTime.
@@ -83,16 +90,10 @@
     const QString path = dir.filePath(name);
     writePlain(path, bytes);
     Table table;
-    paired(
-        state,
-        [&] {
-            if (!Read(QDir(dir.path()), table) || table.count() != rows)
-                std::abort();
-        },
-        [&] {
-            const QByteArray all = readPlain(path);
-            benchmark::DoNotOptimize(all.constData());
-        });
+    pairedWithPlainRead(state, path, [&] {
+        if (!Read(QDir(dir.path()), table) || table.count() != rows)
+            std::abort();
+    });
 }
 
 void BM_ReadTariffFile6553(benchmark::State& state)
